Several test inputs in the schedule tests are hard to read. Records are created empty and filled in over many statements, through an index, a lambda or a loop with a name comparison, and some destinations are listed by position with an explicit empty options object. Three short YAML files are squeezed into escaped one-line strings, although longer ones are written out as they would look on disk. Please state these inputs directly, so that a reader sees the project, its bindings and the YAML lines at a glance. The data and the expectations must stay the same.

The tests in question are sound in what they check; the trouble is how they state their inputs. The path-clash test is the worst case. To learn what its first binding looks like, I have to read the `report()` call for the Set, the `with_paths` lambda for the destinations, the assignment to `r.bindings[0]` for the paths and schedules, and then a separate loop for the entries those schedule names refer to. Nothing in that sequence is under test. It is only a way of arriving at a constant.

The cause is an older habit of default-constructing a struct and assigning its members afterwards. The same file already writes `ScheduleEntry{.name = "a"}`, so designated initializers are available and accepted here. `Project`, `Report`, `Binding`, `Output`, `Destination` and `ScheduleEntry` are plain structs without constructors, so each of them can be written this way, naming the fields that matter and leaving the others at their defaults.

The index-based form also carries a hidden dependency. `report("r", {}, {std::string("eu"), std::nullopt, std::nullopt})` has to produce exactly three bindings, because the following statements touch `r.bindings[0]` to `r.bindings[2]`. If someone shortens that list, the code still compiles and reads past the end of the vector. When each `Binding` is an element of the `.bindings` list, with its own `.set`, `.output` and `.schedules`, there is no second count to keep in step.

For destinations, the present calls pass `{"sftp", p, nlohmann::ordered_json::object()}` by position. The third value is exactly the default that `Destination` declares for `options`, so it tells the reader nothing. Writing `{.profile = "sftp", .path = "a.csv"}` gives the same record: profile `sftp`, path `a.csv`, options `{}`. Likewise `{"slack", std::nullopt, ...}` becomes `{.profile = "slack"}`, whose path is an empty optional. The reason for that destination is not obvious from its value, so the comment about it stays.

The entries of the clash test come from a loop over four names that compares each with `s3` and gives `x` to the rest. Four explicit entries are shorter to understand. One detail needs care: `broken` also receives `x` with the value `same`, even though `fake_render()` probably never gets as far as its vars. I keep that var, because the aim is to restate the data and not to trim it. `s3` has no `.vars`, so it keeps the empty object that `ScheduleEntry` gives by default.

JSON initialisation from braces deserves a check of its own. Today `entry.vars = {{"x", "same"}}` builds the JSON object `{"x":"same"}`, since the inner list is a pair whose first element is a string. With `.vars = {{"x", "same"}}` the member is copy-initialised from the same braces through the same initializer-list constructor, so the result is again `{"x":"same"}` and not an array.

Designators must follow declaration order, or the code does not compile. In `Binding` that means `output`, then `schedules`, then `set`; in `Report` it is `name`, `file`, `folder`, `bindings`; in `Project` it is `reports` before `schedules` and before `report_folders`. This is a little less free than assignment, but the compiler enforces it, so a mistake cannot slip through quietly.

The helper `report()` follows the same pattern, with one trap. Today it moves `name` into `out.name` and then builds the file from `out.name`. Initializers inside the braces are evaluated in order, so moving `name` into `.name` and then using it for `.file` would read a moved-from string. I therefore copy it for `.name` and format `.file` from the untouched parameter. For `daily`, both forms give the name `daily` and the file `reports/daily.yml`.

`binding_for()` exists only to set one field on an otherwise default `Binding`. Once that can be written as `{.set = std::move(set)}` at the point of use, the function has no remaining purpose, and `report()` is where it is called. Folding it in means one fewer name to look up. The comment on `sets` remains true: there is still one binding per element, and an empty list still yields a report without bindings.

I considered keeping `report()` for the two path tests and giving it further parameters for paths and schedules. That would hide the facts those tests depend on behind positional arguments again. The clash test later expects the file `reports/r.yml`, and it is better to see that value stated in the input than to know how a helper derives it. A fixture class would have the same drawback, because these two projects have little in common. The helper still pays off in `sample_project()`, where three reports differ only in name, folder and Sets.

The YAML strings are the same problem in text form. `"- name: a\n  report: daily\n  cron: '@daily'\n  colour: red\n"` has to be decoded by eye before the indentation and line numbers can be judged. Raw string literals are how the longer files here are already written. Splitting the text into one quoted piece per line would also line it up, but it would keep the `\n` noise and add a second style.

Line numbers matter here, because the duplicate-name test expects its findings at certain lines. The text must begin directly after the opening parenthesis of the raw literal; a line break there would shift every line by one. In `more/s.yml` the first `- name: a` is on line 1 and the second follows the three lines of the first entry, so it is on line 4, just as in the escaped string. I also keep the single quotes around `@daily` and the final newline, so the parser receives the same bytes as before.

Both path tests can now hold a `const Project`, since `check_paths()` takes the project by const reference and nothing is filled in afterwards. That tells the reader that the value at the top is the one being checked. In the second of them, the comment on why the entries `a` and `b` must exist moves along with the `.schedules` field it explains.

No new case is needed, because the behaviour under test does not move. What should hold is that the existing assertions pass untouched: `UnknownKeyKeepsTheEntry` still keeps `a`, the duplicate-name test still keeps one `a`, and the clash test still compares the same bindings and entries. If one of them failed, I would look first for a slip in the restated data, such as a lost Set or a shifted YAML line, and not adjust the expectation.

@@ -19,33 +19,31 @@
 using project::Report;
 using project::ScheduleEntry;
 
-Binding binding_for(std::optional<std::string> set) {
-  Binding binding;
-  binding.set = std::move(set);
-  return binding;
-}
-
 // `sets` gives one binding per element, with nullopt for a binding without a Set; an empty list
 // gives a report without bindings.
 Report report(std::string name, std::vector<std::string> folder, std::vector<std::optional<std::string>> sets) {
-  Report out;
-  out.name = std::move(name);
-  out.file = "reports/" + out.name + ".yml";
-  out.folder = std::move(folder);
-  for (auto& set : sets) out.bindings.push_back(binding_for(std::move(set)));
-  return out;
+  std::vector<Binding> bindings;
+  for (auto& set : sets) bindings.push_back({.set = std::move(set)});
+  // `name` is copied, not moved, because `.file` is built from it as well.
+  return {
+      .name = name,
+      .file = fmt::format("reports/{}.yml", name),
+      .folder = std::move(folder),
+      .bindings = std::move(bindings),
+  };
 }
 
 Project sample_project() {
-  Project project;
-  project.reports = {
-      report("daily", {"sales"}, {std::nullopt}),
-      report("monthly", {"finance"}, {std::string("eu"), std::string("us")}),
-      report("weekly", {"sales"}, {std::nullopt}),
-  };
-  // Two folders end in `m`, which is what makes the selector `m` ambiguous.
-  project.report_folders = {{"finance"}, {"finance", "m"}, {"sales"}, {"sales", "m"}};
-  return project;
+  return {
+      .reports =
+          {
+              report("daily", {"sales"}, {std::nullopt}),
+              report("monthly", {"finance"}, {std::string("eu"), std::string("us")}),
+              report("weekly", {"sales"}, {std::nullopt}),
+          },
+      // Two folders end in `m`, which is what makes the selector `m` ambiguous.
+      .report_folders = {{"finance"}, {"finance", "m"}, {"sales"}, {"sales", "m"}},
+  };
 }
 
 // Accepts UTC and Europe/Paris; anything else is reported the way the load does.
@@ -208,7 +206,11 @@
 TEST(ScheduleRead, UnknownKeyKeepsTheEntry) {
   const Project project = sample_project();
   diag::Diagnostics diagnostics;
-  const auto file = parse("s.yml", "- name: a\n  report: daily\n  cron: '@daily'\n  colour: red\n");
+  const auto file = parse("s.yml", R"(- name: a
+  report: daily
+  cron: '@daily'
+  colour: red
+)");
   const auto entries = read({file}, project, fake_timezone(diagnostics), diagnostics);
   EXPECT_EQ(names(entries), std::vector<std::string>{"a"});
   EXPECT_EQ(findings(diagnostics),
@@ -221,9 +223,17 @@
 TEST(ScheduleRead, DuplicateNameCitesTheLatestEarlierPlace) {
   const Project project = sample_project();
   diag::Diagnostics diagnostics;
-  const auto one = parse("schedules.yml", "- name: a\n  report: daily\n  cron: '@daily'\n");
-  const auto two = parse("more/s.yml",
-                         "- name: a\n  report: daily\n  cron: '@daily'\n- name: a\n  report: weekly\n  cron: '@daily'\n");
+  const auto one = parse("schedules.yml", R"(- name: a
+  report: daily
+  cron: '@daily'
+)");
+  const auto two = parse("more/s.yml", R"(- name: a
+  report: daily
+  cron: '@daily'
+- name: a
+  report: weekly
+  cron: '@daily'
+)");
   const auto entries = read({one, two}, project, fake_timezone(diagnostics), diagnostics);
   EXPECT_EQ(names(entries), std::vector<std::string>{"a"});
   const std::vector<Finding> expected = {
@@ -294,27 +304,43 @@
 // pairs; these share `a.csv` and `out/b.csv`, but a warning names just the first. The second
 // binding gets out/s1.csv and out/s2.csv, the third x/same.csv and x/none.csv, so neither warns.
 TEST(ScheduleCheckPaths, WarnsOncePerClashingPair) {
-  Project project;
-  Report r = report("r", {}, {std::string("eu"), std::nullopt, std::nullopt});
-  auto with_paths = [](Binding binding, std::vector<std::string> paths, std::vector<std::string> schedules) {
-    for (auto& p : paths) binding.output.destinations.push_back({"sftp", p, nlohmann::ordered_json::object()});
-    // A destination without a path must not count as a shared one.
-    binding.output.destinations.push_back({"slack", std::nullopt, nlohmann::ordered_json::object()});
-    binding.schedules = std::move(schedules);
-    return binding;
-  };
-  r.bindings[0] = with_paths(r.bindings[0], {"a.csv", "out/b.csv"}, {"s1", "s2", "s3", "broken"});
-  r.bindings[1] = with_paths(r.bindings[1], {"out/{{ run.schedule }}.csv"}, {"s1", "s2"});
-  r.bindings[2] = with_paths(r.bindings[2], {"x/{{ var('x') }}.csv"}, {"s1", "s3"});
-  project.reports = {r};
-  for (const char* name : {"s1", "s2", "s3", "broken"}) {
-    ScheduleEntry entry;
-    entry.name = name;
-    // s3 goes without x and renders as `none`, which sets its path in the third binding apart from
-    // that of s1.
-    if (std::string(name) != "s3") entry.vars = {{"x", "same"}};
-    project.schedules.push_back(entry);
-  }
+  // Each binding also has the destination `slack` without a path, which must not count as a shared
+  // one.
+  const Project project{
+      .reports = {Report{
+          .name = "r",
+          .file = "reports/r.yml",
+          .bindings =
+              {
+                  Binding{
+                      .output = {.destinations = {{.profile = "sftp", .path = "a.csv"},
+                                                  {.profile = "sftp", .path = "out/b.csv"},
+                                                  {.profile = "slack"}}},
+                      .schedules = {"s1", "s2", "s3", "broken"},
+                      .set = "eu",
+                  },
+                  Binding{
+                      .output = {.destinations = {{.profile = "sftp", .path = "out/{{ run.schedule }}.csv"},
+                                                  {.profile = "slack"}}},
+                      .schedules = {"s1", "s2"},
+                  },
+                  Binding{
+                      .output = {.destinations = {{.profile = "sftp", .path = "x/{{ var('x') }}.csv"},
+                                                  {.profile = "slack"}}},
+                      .schedules = {"s1", "s3"},
+                  },
+              },
+      }},
+      // s3 goes without x and renders as `none`, which sets its path in the third binding apart from
+      // that of s1.
+      .schedules =
+          {
+              ScheduleEntry{.name = "s1", .vars = {{"x", "same"}}},
+              ScheduleEntry{.name = "s2", .vars = {{"x", "same"}}},
+              ScheduleEntry{.name = "s3"},
+              ScheduleEntry{.name = "broken", .vars = {{"x", "same"}}},
+          },
+  };
   diag::Diagnostics diagnostics;
   check_paths(project, fake_render, diagnostics);
   const char* tail = "; the second overwrites the first \u2014 put a schedule var or `run.schedule` in the path";
@@ -336,14 +362,19 @@
 
 // Without a Set the message has no Set part and runs straight on from the report name.
 TEST(ScheduleCheckPaths, BindingWithoutSetNamesOnlyTheReport) {
-  Project project;
-  Report r = report("r", {}, {std::nullopt});
-  r.bindings[0].output.destinations.push_back({"s3", "same.csv", nlohmann::ordered_json::object()});
-  r.bindings[0].schedules = {"a", "b"};
-  project.reports = {r};
-  // The entries must exist under these names, since check_paths() skips a name it can't find and
-  // would then have no pair to compare.
-  project.schedules = {ScheduleEntry{.name = "a"}, ScheduleEntry{.name = "b"}};
+  const Project project{
+      .reports = {Report{
+          .name = "r",
+          .file = "reports/r.yml",
+          .bindings = {Binding{
+              .output = {.destinations = {{.profile = "s3", .path = "same.csv"}}},
+              .schedules = {"a", "b"},
+          }},
+      }},
+      // The entries must exist under these names, since check_paths() skips a name it can't find and
+      // would then have no pair to compare.
+      .schedules = {ScheduleEntry{.name = "a"}, ScheduleEntry{.name = "b"}},
+  };
   diag::Diagnostics diagnostics;
   check_paths(project, fake_render, diagnostics);
   ASSERT_EQ(diagnostics.size(), 1u);
